TextInputBox asks its subclass before it inserts, deletes, opens or closes, and goes on as if the answer changed nothing. If the subclass calls setText or setMaxLength meanwhile, typed text can exceed the limit, and Backspace can remove the wrong characters or throw. If focus moves meanwhile, one editing session can begin or end twice, or another box can lose its keyboard or its focus without notice. Typing must respect the current text and limit, and Backspace must remove only the approved character, otherwise nothing, unreported. The box whose keyboard was opened last during another box's end notice keeps focus.

The weakness is the same in four functions. Each one checks some state, calls a virtual function that belongs to the subclass, and then acts on what it checked before the call. The subclasses probably pass most of these questions on to a delegate in the game, and nothing stops a delegate from calling public functions of the same box. The text, the limit and the focus can therefore all differ by the time the answer comes back.

In insertText, the room under maxLength_ is computed first, the piece is cut to it, and only then does allowInsert run. After a true answer, text_ += piece appends without looking at the limit again. If the subclass has set a longer text or a smaller limit while it was asked, the result is longer than the box permits. Callers do use both setText and setMaxLength on these fields, so these are ordinary calls and not exotic ones.

Take a limit of 5, the text "abcd" and the typed input "xy". The room is 1, so allowInsert is offered "x". Suppose the subclass calls setText("abcde") and returns true. Today the box appends "x" and holds "abcdex", which is six characters under a limit of five. With the room computed again after the answer, the room is 0, nothing is appended, and didChangeText is not called, because typing has changed nothing.

A lowered limit shows that a partial cut also has to work. With the text "hello", a limit of 10 and the input "world", the whole piece is offered. If the subclass calls setMaxLength(8) before it agrees, the present code stores "helloworld", which is ten characters. The second cut leaves room for three, so the box stores "hellowor". The subclass has then approved more than is stored, but what is stored is always the beginning of what it approved.

I could ask allowInsert a second time with the shorter piece, but that question could change the state again, and the loop would have no natural end. I could also drop the whole input as soon as the text differs, but that would discard typing that still fits. Today a subclass may set a text and let the character follow it, and that should go on working when there is room. Cutting the approved piece once more is the smallest rule that keeps the limit true.

The room calculation is now needed twice, so it moves into a helper in the anonymous namespace. It takes the piece, the text already present and the limit. No header changes with this work, so a free function suits better than a new private member. It keeps the comparison that stops the unsigned subtraction from wrapping, and that comparison matters when the text is already at or above the limit. A limit of 0 or less returns the piece whole, which matches the present maxLength_ > 0 test.

In deleteBackward the stale value is start, a byte index into the old text. With "abc", start is 2 and allowDelete sees "c". If the subclass clears the box with setText("") and returns true, text_.erase(2) runs on an empty string and throws std::out_of_range. If it sets "abcdef" instead, the same call leaves "ab", so four characters disappear although only "c" was approved.

The answer applies to one character, so I keep a copy of that character and check after allowDelete that the text still ends with it. If it does, exactly that many bytes are erased from the end. If it does not, the box keeps what the subclass set: "" stays "" and "abcdef" stays "abcdef", with no call to didChangeText. Computing a fresh last character and erasing it would be worse, because the subclass was never asked about that one.

Comparing the end of the text instead of the whole text is deliberate. If the subclass turns "abc" into "xyzc", the approved "c" is still last and Backspace removes it, leaving "xyz". The present code erases from index 2 and leaves "xy". When the subclass changes nothing, the text necessarily ends with the copied character, so ordinary Backspace gives the same result as before, including for characters of several bytes. The comparison cannot start in the middle of a character, since the copy is a whole one.

One small difference follows for a box that holds a single character. If allowDelete empties it and returns true, erase(0) is harmless today and didChangeText is still called. Afterwards the character is already gone, so no change is reported. That agrees with the rule in the class's own description that setText never reports a change and only typing does.

The focus functions have the same pattern. closeKeyboard tests hasFocus(), asks allowClose and then calls stopEditing() without a second test. If the subclass opens another box while it is asked, that opening already stops this one and reports its end. The outer call then stops it again. By the comment at the top, stopping also closes the keyboard and reports the end, so the second box keeps focus with a closed keyboard and this box's end is reported twice. A second hasFocus() test before stopEditing() prevents both.

openKeyboard has two such points. The first is allowOpen, during which this box may already have been opened. It would then find itself as the focused box, stop itself and begin again, so a hasFocus() test after the answer ends the call. The second is other->stopEditing(), which reports the end to the other box. If that notice opens this box, editing begins twice. If it opens a different box, focus() takes the focus from it without telling it.

For the second point I have to decide who wins. Stopping the newcomer in a loop would never finish if a box reopens itself at every end notice. Letting the most recently opened keyboard stand is finite, and it fits a form that sends the user back to a field that still needs work. Stopping the other box blurs it, so any target found in focus directly afterwards took it during the notice, and one getFocused() test covers both cases. This is a visible change: the box that was asked to open stays closed then. A focused target that is not a TextInputBox is still replaced as it is now.

The tests should use a small subclass whose hooks run a supplied function. They should pin down the two insert examples, the "abc" cases with "", "abcdef" and "xyzc", and the number of didChangeText calls. For focus, they should open a second box from allowClose and check that Keyboard::isOpen() stays true and that one end is reported. They should also reopen the old box, or open the new one, from didEndEditing and count the begin notices. The comments need care too, since the one in openKeyboard says that the other box cannot refuse to give up focus, and it can now take it back.

@@ -4,6 +4,10 @@
  * position them. Typed input is cleaned, cut to the limit and offered to the subclass before it is
  * stored, and reported afterwards. Focus and keyboard change together: stopEditing reports the
  * end, dropFocus does not.
+ *
+ * The subclass may call back into the box while it is asked or told something (setText,
+ * setMaxLength, opening or closing a keyboard). Whatever goes on after such a call therefore looks
+ * at the text, the limit and the focus again instead of trusting what it saw before.
  */
 #include "engine/ui/TextInputBox.h"
 
@@ -24,6 +28,17 @@
     // Bytes of multi-byte UTF-8 characters are 0x80 or above, so removing these never breaks a
     // character.
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The beginning of `piece` that still fits behind `text` when both together may have `limit`
+// characters; all of it when the limit is 0 or less. Characters are kept whole.
+std::string_view cutToRoom(std::string_view piece, std::string_view text, int limit) {
+    if (limit <= 0) return piece;
+    const std::size_t used = utf8::countCharacters(text);
+    // With a limit of 10 and 8 characters present, room is 2, so typing 5 inserts the first 2.
+    // The comparison keeps the unsigned subtraction from wrapping below zero.
+    const std::size_t room = used >= std::size_t(limit) ? 0 : std::size_t(limit) - used;
+    return utf8::firstCharacters(piece, room);
 }
 
 } // namespace
@@ -107,10 +122,19 @@
 
 void TextInputBox::openKeyboard() {
     if (hasFocus() || !allowOpen()) return;
+    // The subclass may have opened this very box while it was asked: editing has then begun, and
+    // has been reported, already.
+    if (hasFocus()) return;
     // The other box is stopped without asking its allowClose, so it cannot refuse to give up
-    // focus. This comes before focus() and Keyboard::open(), because stopping it blurs it and
-    // closes the keyboard.
-    if (auto* other = dynamic_cast<TextInputBox*>(TextInputTarget::getFocused())) other->stopEditing();
+    // focus; its didEndEditing may open a box again, though. This comes before focus() and
+    // Keyboard::open(), because stopping it blurs it and closes the keyboard.
+    if (auto* other = dynamic_cast<TextInputBox*>(TextInputTarget::getFocused())) {
+        other->stopEditing();
+        // Stopping leaves no target in focus, so one found here took it during didEndEditing. That
+        // opening is the later one and stands: going on would begin this box a second time, or
+        // take focus from a box that is never told of its end.
+        if (TextInputTarget::getFocused()) return;
+    }
     focus();
     Keyboard::open();
     refresh();
@@ -119,6 +143,10 @@
 
 void TextInputBox::closeKeyboard() {
     if (!hasFocus() || !allowClose()) return;
+    // The subclass may have ended the editing while it was asked, for instance by opening another
+    // box. Stopping again would report a second end and close the keyboard that now serves the
+    // other box.
+    if (!hasFocus()) return;
     stopEditing();
 }
 
@@ -136,17 +164,16 @@
 }
 
 void TextInputBox::insertText(std::string_view utf8) {
-    std::string piece = cleaned(utf8);
-    if (maxLength_ > 0) {
-        const std::size_t used = utf8::countCharacters(text_);
-        // With a limit of 10 and 8 characters present, room is 2, so typing 5 inserts the first 2.
-        // The comparison keeps the unsigned subtraction from wrapping below zero.
-        const std::size_t room = used >= std::size_t(maxLength_) ? 0 : std::size_t(maxLength_) - used;
-        piece = std::string(utf8::firstCharacters(piece, room));
-    }
+    const std::string clean = cleaned(utf8);
+    const std::string_view offered = cutToRoom(clean, text_, maxLength_);
     // Input that is empty after cleaning and cutting is dropped without asking the subclass, so a
     // full box causes no allowInsert call.
-    if (piece.empty() || !allowInsert(piece)) return;
+    if (offered.empty() || !allowInsert(offered)) return;
+    // The subclass may have set another text or limit while it was asked, so the approved piece is
+    // cut again to the room there is now. With a limit of 5 and "abcd" present, "x" is offered; if
+    // the text has become "abcde" meanwhile, nothing is left to insert or to report.
+    const std::string_view piece = cutToRoom(offered, text_, maxLength_);
+    if (piece.empty()) return;
     text_ += piece;
     refresh();
     didChangeText();
@@ -154,11 +181,16 @@
 
 void TextInputBox::deleteBackward() {
     if (text_.empty()) return;
-    // For "a" followed by a two-byte character, start is 1: the subclass is shown those two bytes,
-    // and erasing from 1 leaves "a".
-    const std::size_t start = utf8::lastCharacterStart(text_);
-    if (!allowDelete(std::string_view(text_).substr(start))) return;
-    text_.erase(start);
+    // For "a" followed by a two-byte character, the last character starts at 1: the subclass is
+    // shown those two bytes, and erasing them leaves "a". They are copied, to be compared with the
+    // text once the subclass has answered.
+    const std::string removed = text_.substr(utf8::lastCharacterStart(text_));
+    if (!allowDelete(removed)) return;
+    // The subclass may have set another text while it was asked. Its answer covers this one
+    // character only: when the text no longer ends with it, there is nothing left to remove, and
+    // the text stays as the subclass set it.
+    if (!text_.ends_with(removed)) return;
+    text_.erase(text_.size() - removed.size());
     refresh();
     didChangeText();
 }
